The sound-export test checks a material related by a plain relationship or usage, and a density whose representation lists itself, but it does not try either relation together with that density. When a read row is present, it also leaves the report's verdict unchecked. Cover both combinations and check that verdict, so a wrong overall conclusion cannot slip past a correct read row.

The table in this test holds a "relationship" case and a "usage" case. Each adds a material definition to the bracket and expects exit code 0 with no read row. The "density" case adds a representation that lists itself and expects a warning that names #9012. Neither of the first two relations is combined with the density in those lines. The make-from usage is probably paired with it further down the table, so these two relations are the ones left out. An exporter can well write a material and a density into the same file, and the tool has to keep ignoring the shapeless material while it still reports the loop.

The second gap is in the checks. Once a read row is found, the lines compare its result and its shape flag, but not the verdict of the whole report. For the "density" case, a report whose row says "warning" while its verdict says "fail" or "unchecked" gets past the result and shape comparisons. With the new check, that case requires "pass with warnings". The case where the material's own shape fails has to give "fail". I choose between the two texts by c.shape, because a failure that bears on the shape is what turns the read row from a warning into a failure. These are probably the same two texts that the damaged-entity test expects, so I am not inventing a new wording.

To pair the relations with the density, I need each relation's record twice. Copying the string literals into the new cases would work, but two copies of a STEP record can drift apart. The make-from record is already a named constant, so I give the other two the same form as kRelationship and kUsage. Their text stays the same: kUsage is still "#9004=PRODUCT_DEFINITION_USAGE('1','make from','',{part},#9003);", and {part} is still the place that takes the part's number. The existing "relationship" and "usage" cases therefore write the same bytes as before and keep their expectations.

The order of the two helpers matters a little. I add the material first and the density second, so WithSelfListedDensity looks up the part in a text that already holds #9003, the material's definition. RecordOf returns the first record of a type, and the added records go at the end of the data, so the density still attaches to the bracket's own definition. The entity numbers do not collide either, since the relation is #9004 and the loop is #9012.

For the new "usage and density" case, the test should see exit code 0, a "warning" row that names #9012 REPRESENTATION as not bearing on the shape, and the verdict "pass with warnings". The relationship version expects the same. I make the verdict check an EXPECT and print the whole report with it, so a mismatch shows the rows behind the verdict and the checks after it still run.

@@ -152,6 +152,13 @@
     "#9005=MASS_MEASURE_WITH_UNIT(MASS_MEASURE(0.2),#9006);\n"
     "#9006=( MASS_UNIT() NAMED_UNIT(*) SI_UNIT(.KILO.,.GRAM.) );";
 
+const char kRelationship[] =
+    "#9004=PRODUCT_DEFINITION_RELATIONSHIP('1','make from','',{part},"
+    "#9003);";
+
+const char kUsage[] =
+    "#9004=PRODUCT_DEFINITION_USAGE('1','make from','',{part},#9003);";
+
 // The part's density, whose representation lists itself among its items.
 std::string WithSelfListedDensity(const std::string& text) {
   std::string part;
@@ -201,16 +208,17 @@
   };
   const Case cases[] = {
       {"make-from", WithMaterial(bracket, kMakeFrom), 0, "", "", false, ""},
-      {"relationship",
-       WithMaterial(bracket,
-                    "#9004=PRODUCT_DEFINITION_RELATIONSHIP('1','make from',"
-                    "'',{part},#9003);"),
-       0, "", "", false, ""},
-      {"usage",
-       WithMaterial(bracket,
-                    "#9004=PRODUCT_DEFINITION_USAGE('1','make from','',"
-                    "{part},#9003);"),
-       0, "", "", false, ""},
+      {"relationship", WithMaterial(bracket, kRelationship), 0, "", "", false,
+       ""},
+      {"usage", WithMaterial(bracket, kUsage), 0, "", "", false, ""},
+      // However the material is related, the loop is still told.
+      {"relationship and density",
+       WithSelfListedDensity(WithMaterial(bracket, kRelationship)), 0,
+       "warning", "REPRESENTATION", false,
+       "#9012 REPRESENTATION: refers to itself"},
+      {"usage and density",
+       WithSelfListedDensity(WithMaterial(bracket, kUsage)), 0, "warning",
+       "REPRESENTATION", false, "#9012 REPRESENTATION: refers to itself"},
       {"density", WithSelfListedDensity(bracket), 0, "warning",
        "REPRESENTATION", false, "#9012 REPRESENTATION: refers to itself"},
       // What relates it to the shape does not make the loop the shape's.
@@ -268,6 +276,8 @@
     }
     ASSERT_NE(read, nullptr) << json.dump(1);
     EXPECT_EQ((*read)["result"], c.read) << read->dump(1);
+    EXPECT_EQ(json["verdict"], c.shape ? "fail" : "pass with warnings")
+        << json.dump(1);
     EXPECT_EQ((*read)["measured"]["shape"], c.shape) << read->dump(1);
     // The "#N" the line names first.
     const std::string told = c.said;
